When `SaveSettings` fails to write one value, it ignores the failure and carries on. The registry then holds a mix of the new choices and the previous ones, such as a new Height beside an old Width, and the next load takes that mix as what the user chose.

A save that fails part way should write no further values. It should also return the values it has already replaced to their previous state, as far as the registry still lets them be read and written. A save that succeeds must store exactly what it stores today.

`SaveSettings` opens the settings key once and then calls `RegSetValue` for each field in `kSaveOrder`. The return value of that call is dropped. If one write fails, the loop moves on to the next field, then flushes and closes the key as if everything had gone through. Nothing records which values were stored and which were not.

Such a failure is possible in ordinary use. The registry is backed by a database that the saver, the manager and an installer may use at the same time, and each write is its own transaction with a busy timeout. One write can therefore give `ERROR_BADDB` because the store stayed locked too long, while the write before it and the write after it succeed. The key can also be deleted by another process while it is open, which gives `ERROR_KEY_DELETED`.

The damage is clearest for fields that belong together. Suppose Height is stored as 600 and Width as 800, and the user saves 768 and 1024. If the Height write succeeds and the Width write fails, the present code leaves 768 beside 800 and goes on to the remaining fields. The user picked neither the old pair nor this one, and a later load cannot tell that the pair is wrong, because both values are valid DWORDs.

Stopping at the first failure is not enough by itself, because Height would already be 768. The values written earlier in the same save have to go back too. So I read each value just before overwriting it and keep it in a list once its write has succeeded. When a write fails, I restore everything on the list and leave the loop. In the example, Height returns to 600, Width is still 800, and the later fields are not touched.

I considered retrying the failed write instead. The store already waits for its busy timeout before it reports a lock, so a retry mostly repeats that wait, and it does nothing for a deleted key. A single transaction around all the writes would be the strongest guarantee, but the registry interface offers no such operation, and it is not this code's place to add one. Restoring with `RegSetValue` and `RegDeleteValue` uses only what the interface already has.

`QueryStored` looks like a ready way to remember the old value, but it returns 0 for a missing value, for a value of another type and for a failed read alike. That suits loading, where all three leave the default in place. For restoring, they differ. A missing value has to be deleted again, a string under the same name has to come back as a string, and a value that could not be read must not be deleted on a guess. I therefore keep the query's result code, the type and the raw bytes. For example, if ShowFPS was missing and the save wrote 2 for it, a later failure removes it again instead of leaving a 2 or writing a 0.

If the old value cannot be read for a reason other than being missing, I still let the save go on. Refusing would mean that one damaged value blocks saving for good, whereas today a save may simply overwrite it. The price is that such a value keeps its new content if a later write fails, since there is nothing known to put back. The restoring writes can fail as well, for instance when the lock persists. I try each of them regardless, because every value that does go back makes the mix smaller.

The function returns void, and `ConfigDialogModel::Save` simply calls it, so the caller still gets no failure signal. What changes for a user is that a partly failed save now normally keeps the previous settings, where before it kept whichever new values got through. When every write succeeds, the names, types, encoded values and order of writes are the same as now, and the only additional registry calls are the reads before each write. The flush and the close still run on both paths.

The comment above the two orders says that the order only changes the sequence of registry calls. That stays true for loading, but a failed write now affects the fields on both sides of it in the save order, so the comment needs to say so. The description at the top should mention the new behaviour as well.

A test should pin down the failing case with old values of different kinds: a DWORD that comes back, a missing value that is missing again, and a string that is still a string. It needs a store that refuses one value name and accepts the others. As the store is an SQLite file, a trigger can probably do that, though this has to be checked against the schema. The ordinary save and load round trip should stay covered beside it.

@@ -4,11 +4,14 @@
  * values found under the settings key over them, walking kLoadOrder, and SaveSettings writes every
  * field in kSaveOrder. Booleans are encoded as 2 or 1 on write and decoded on read, so a stored 0
  * leaves the default. LoadSettings refreshes the process-wide defaults record before the registry
- * overlay, so the record keeps only the table's values.
+ * overlay, so the record keeps only the table's values. SaveSettings stops at the first write that
+ * fails and puts back the values it has already replaced, so that old and new choices do not mix.
  */
 #include "saver/host/settings_store.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -70,8 +73,9 @@
     {&SaverSettings::UseDesktopSettings, "UseDktpSet"},
 }};
 
-// Both orders hold the same seventeen fields in a different sequence. No field's handling depends
-// on another, so the order only changes the sequence of registry calls.
+// Both orders hold the same seventeen fields in a different sequence. No field's value depends on
+// another, so the load order only changes the sequence of registry calls. In the save order a
+// failed write skips the fields after it and takes back the ones before it.
 constexpr std::array<Field, 17> kLoadOrder{
     kShowFPS, kShowTime, kExitOnMouseMove, kSFX, kZNORMAL, kZBROKEN,
     kZMISSING, kZLUMORAED, kMWKORIN, kMusic, kMusicVolume, kUseDesktopSettings,
@@ -96,6 +100,40 @@
   // The bits are taken as signed, so a stored 0xFFFFFFFF becomes -1, which for an integer field
   // overrides the default.
   return static_cast<std::int32_t>(buffer);
+}
+
+// What a registry value held before SaveSettings replaced it. Unlike QueryStored this keeps a
+// missing value, a value of another type and a failed read apart.
+struct PreviousValue {
+  std::string_view name;
+  reg::LONG status = reg::ERROR_SUCCESS;  // of the query; type and data count only on success
+  reg::DWORD type = reg::REG_NONE;
+  std::vector<std::uint8_t> data;
+};
+
+PreviousValue ReadPrevious(reg::HKEY key, std::string_view name) {
+  PreviousValue previous;
+  previous.name = name;
+  reg::DWORD size = 0;
+  previous.status = reg::RegQueryValue(key, name, &previous.type, nullptr, &size);
+  if (previous.status != reg::ERROR_SUCCESS) return previous;
+  previous.data.resize(size);
+  previous.status = reg::RegQueryValue(key, name, &previous.type, previous.data.data(), &size);
+  if (previous.status == reg::ERROR_SUCCESS) previous.data.resize(size);
+  return previous;
+}
+
+// Undoes the writes of a failed save. A value that was missing is deleted again; one that could
+// not be read keeps its new content. Each value is tried even when another cannot be restored.
+void RestorePrevious(reg::HKEY key, const std::vector<PreviousValue>& replaced) {
+  for (const PreviousValue& previous : replaced) {
+    if (previous.status == reg::ERROR_SUCCESS) {
+      reg::RegSetValue(key, previous.name, previous.type, previous.data.data(),
+                       static_cast<reg::DWORD>(previous.data.size()));
+    } else if (previous.status == reg::ERROR_FILE_NOT_FOUND) {
+      reg::RegDeleteValue(key, previous.name);
+    }
+  }
 }
 
 }  // namespace
@@ -144,12 +182,20 @@
 void SaveSettings(const SaverSettings& settings) {
   reg::HKEY key = nullptr;
   if (reg::RegCreateKey(reg::HKEY_CURRENT_USER, kSettingsKey, &key) != reg::ERROR_SUCCESS) return;
+  std::vector<PreviousValue> replaced;
   for (const Field& field : kSaveOrder) {
     std::int32_t value = settings.*field.member;
     // Any value other than 1 is written as 1 (off), so a boolean holding 2 or -1 is saved as off.
     if (field.boolean) value = value == 1 ? 2 : 1;
     std::uint32_t dword = static_cast<std::uint32_t>(value);
-    reg::RegSetValue(key, field.registry_name, reg::REG_DWORD, &dword, sizeof dword);
+    PreviousValue previous = ReadPrevious(key, field.registry_name);
+    if (reg::RegSetValue(key, field.registry_name, reg::REG_DWORD, &dword, sizeof dword) !=
+        reg::ERROR_SUCCESS) {
+      // The failed write changed nothing itself, so only the earlier ones are undone.
+      RestorePrevious(key, replaced);
+      break;
+    }
+    replaced.push_back(std::move(previous));
   }
   reg::RegFlushKey(key);
   reg::RegCloseKey(key);
